`modify-ofx --preview --name` says nothing about transactions that keep their MEMO because they have a PAYEE, although the in-place rewrite warns about them. The preview should give the same warning on the error stream, so users learn this before they rewrite the file.

In the preview branch, once the statement is accepted, the code passes `statement->viewText` to `writeToOutput` and returns `kDone` as soon as the write succeeds. The `ModifiedOfxStatement` it holds also carries `keptForPayee`, the number of transactions left as they were for NAME because they have a PAYEE aggregate, and this branch drops that number. The in-place rewrite returns a `ConversionReport` whose `keptForPayee` becomes one of the warnings that `printReport` prints. The preview is therefore silent on a point that the real run reports.

I could print `keptForPayeeText` directly, but `printReport` already converts line ends for a terminal and takes its wording from `warningsOf`. If I fill a `ConversionReport` with the count and hand it to `printReport`, the preview and the rewrite give the same warning without a second copy of the formatting. A default report has the outcome `written` and no other warning or problem, so only the count can produce output. The exit status then comes from `printReport`, as it does for a rewrite; for a `written` outcome it is probably `kDone`, which a test should confirm.

Take a file where one transaction has both a PAYEE and a MEMO, previewed with `--name`. Today the text goes to standard output with that MEMO unchanged, the error stream stays empty and the status is `kDone`. With the change, standard output receives the same bytes, and the error stream then carries the warning for one transaction. For a file without any PAYEE, the count is 0 and the error stream stays empty. The same holds for the default notes choice, because the count only concerns NAME.

The warning has to come after the text is written. On a terminal it then follows a long statement instead of scrolling away above it, and a failed write still gives only the `kCannotWriteText` message and `kFileError`. The warning must stay off standard output, since that stream may be redirected to a file. A test should pin down the unchanged standard output, the warning on the error stream for a PAYEE transaction, and the empty error stream when the count is 0. The comment at the top of the file describes what a preview prints, so it has to mention the warning too.

@@ -2,8 +2,10 @@
  * Runs the modify-ofx command, which takes option flags and exactly one OFX file. Without
  * --preview, it rewrites that file in place with the chosen comment field and decimal separator
  * and prints the report on the error stream. With --preview, it prints the modified text on
- * standard output and leaves the file untouched. parseArguments returns nothing after printing the
- * reason and the usage text, and runModifyOfxCommand turns that into kWrongUsage.
+ * standard output, leaves the file untouched, then warns on the error stream, as the rewrite does,
+ * about the transactions that --name leaves as they are for their PAYEE. parseArguments returns
+ * nothing after printing the reason and the usage text, and runModifyOfxCommand turns that into
+ * kWrongUsage.
  */
 #include <optional>
 
@@ -81,9 +83,15 @@
     }
     std::error_code reason;
     // A failed write to standard output is reported as a file error, with "-" as the file's name.
-    if (writeToOutput(context.out, statement->viewText, reason)) return kDone;
-    context.err << kCannotWriteText << "-" << systemReasonSuffix(reason) << "\n";
-    return kFileError;
+    if (!writeToOutput(context.out, statement->viewText, reason)) {
+        context.err << kCannotWriteText << "-" << systemReasonSuffix(reason) << "\n";
+        return kFileError;
+    }
+    // The transactions kept for their PAYEE are told in the words of the rewrite in place, after
+    // the text so that a long one does not push the warning off the terminal.
+    ConversionReport report;
+    report.keptForPayee = statement->keptForPayee;
+    return printReport(report, context.err);
 }
 
 }  // namespace relvo::cli
